Two tests in this file each walk a table of displays inside one test body. In the turns test, each display is tried on the form that the earlier displays have already used, so its refresh history carries over. The outcome can depend on the order of the rows, and a display that has told just one refresh cannot be tried. A failure also names no single case to rerun.

Each row should run as a test of its own, from a fresh start and under a readable name. The two kinds of window should be named too. Please also cover the display with one refresh told.

The turns test calls `ShowIt()` once and then loops over its cases with the same `form_` and `window_`. Each iteration moves `now_` on by a second, draws a line, scripts some refreshes and checks at which `DoEvents` calls the window system gets a turn. Nothing resets the form between rows, so whatever it has learned about one display is still there when the next one is tried.

That matters because the form keeps the display's recent refresh intervals. `RefreshPace` remembers the last refresh and the last eight intervals, and its period is the shortest among them. Most rows get away with sharing it, because they tell at least eight intervals and so push the old ones out. That is a property of the chosen numbers, not something the test ensures.

The first row, "no refresh told yet: due at once", shows the weakness. It means what it says only because it comes first. If it stood last, the form would already have been told of refreshes, and the expected turn at 1 ms would probably come from a refresh long overdue instead of from none having been told. The check might still pass while testing something else.

A second gap is that the table cannot express a display that has told exactly one refresh. An empty `intervals` means that no refresh is told, because of the `if (!tried.intervals.empty())` guard. Yet this is a real state of every display that tells its refreshes, just after the first one. The pace table already says what the period is then: 16.667 ms, a common display's.

Changing the guard alone would not make that case work in the shared loop. Suppose it ran right after the row with eight intervals of 6.944 ms. The single refresh would arrive about a second after the previous one, so the eight remembered intervals would be seven of 6.944 ms and one of about 1000 ms. The period would be 6.944 ms, a waiting picture would be due before 10 ms, and an expectation of no turn at 10 ms would fail. On a fresh form the period is 16.667 ms, so there is no turn at 1 ms or 10 ms and there is one at 16.7 ms.

The obvious alternative is to build a new form at the top of each iteration. The fixture builds its window, signals and form in its constructor, so I would have to repeat that wiring in the test. Googletest already constructs a fixture for every parameterised test, and this file already uses `TEST_P` for its two kinds of window. Making each row a parameter gives a fresh form, clock and window without extra setup code.

The pace table does not share state, since it makes a new `RefreshPace` per row. It has the other half of the problem, though: all its rows report as one test, and none can be run alone. I give it the same shape, so that both tables read and report alike.

For the names I derive a test name from the `what` text instead of adding a second field that could drift from it. Googletest accepts only alphanumeric characters and underscores in a parameter's name, so I drop everything but letters and digits and capitalise the start of each word. "at 60 Hz, refreshes skipped" becomes `At60HzRefreshesSkipped`. The texts within each table differ enough that the derived names stay distinct, which googletest requires.

Because a row's text now has to stand alone, "and looks again a millisecond after" no longer works, as it leans on the row above it. I reword it to say that the turn did not find the refresh. Both structs also get a `PrintTo`, since googletest would otherwise print a parameter of an unknown type as raw bytes. With the name and the printed parameter in every failure, the assertions no longer need to append `tried.what`. The bool-parameterised window tests get names as well, in place of the bare indices that googletest uses by default.

To tell "no refresh" from "one refresh", `intervals` in the turns table becomes an optional vector. `std::nullopt` means that no refresh is told, and an engaged vector means one refresh more than it has intervals, so an empty one is a single refresh. The row that moves from 144 Hz to 60 Hz must then spell out `std::vector<double>`, because an optional cannot be initialised from a bare list of numbers.

The existing expectations should hold unchanged on a fresh form. Every row that tells refreshes tells eight or twelve intervals, so the eight that count are the same ones as today. The row without refreshes already runs on a form that has been told nothing. The one-second step stays, which puts the form well past its budget before the starting `DoEvents`. The line drawn there is now always the first stroke on a cleared image. In the loop it is drawn over itself in every later row, so whether anything changes depends on the antialiased edge pixels.

The comment in the loop claims that each row starts from a picture just sent and a turn just taken, but nothing checks it. I turn both claims into assertions ahead of the timed part. If either fails, the test stops there, since the expected times would be measured from a moment that never happened. Setting `answered` to true beforehand is no longer needed: `ShowIt()` runs while the fake window answers at once, so the window is ready when it returns.

Both tests convert fractional milliseconds with a long `duration_cast`, one to the clock's duration and the other to nanoseconds. I replace these with one small helper that returns the clock's own duration. On the usual standard libraries `steady_clock` counts nanoseconds, so times such as 16.7 ms come out as they do now.

The test names do change: both table tests gain an instantiation prefix and a case suffix, the turns test moves to a suite of its own, and the window tests swap their index for a word. A filter written for the old full names would stop matching, so it still has to be checked whether any build script uses one. What the tests should pin down is that every old row keeps its times and outcomes, and that a single refresh makes a waiting picture wait for a common display's period instead of being due at once.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A table's milliseconds in the clock's own ticks.
+platform::RefreshPace::Clock::duration Ticks(double milliseconds) {
+    return std::chrono::duration_cast<platform::RefreshPace::Clock::duration>(Milliseconds(milliseconds));
+}
+
+// What a case tries as the name of its test, in letters and digits alone:
+// "at 60 Hz, refreshes skipped" is At60HzRefreshesSkipped.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& tried) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(tried.param.what)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        }
+        startsWord = !kept;
+    }
+    return name;
+}
 
 TEST_F(WindowFormTest, SendsTheFirstFrameWholeWithItsTitleThenOnlyTheChangedTilesAndAllOfItOnceExposed) {
     form_->Show();
@@ -115,7 +141,10 @@
     EachWindowTest() { window_->takesImageRows = GetParam(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(OwnMemoryOrTheImagesRows, EachWindowTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OwnMemoryOrTheImagesRows, EachWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "TheImagesRows" : "OwnMemory");
+                         });
 
 // Long runs of strokes with the display answering at random: every picture
 // brings the window's memory up to the image, whatever it missed.
@@ -169,14 +198,16 @@
 // The display's period is the shortest of the last intervals it told: a
 // refresh skipped while the program drew does not lengthen it, and a
 // slower display does within a few refreshes.
-TEST(RefreshPaceTest, ThePeriodFollowsTheDisplayShorterOrLonger) {
-    using Duration = std::chrono::duration<double, std::milli>;
-    struct Case {
-        const char* what;
-        std::vector<double> intervals;  // ms
-        double period;
-    };
-    const std::vector<Case> cases{
+struct PaceCase {
+    const char* what;
+    std::vector<double> intervals;  // ms
+    double period;
+
+    friend void PrintTo(const PaceCase& tried, std::ostream* out) { *out << tried.what; }
+};
+
+std::vector<PaceCase> PaceCases() {
+    return {
         {"one refresh told: a common display's", {}, 16.667},
         {"at 60 Hz", {16.7, 16.6, 16.7}, 16.6},
         {"at 60 Hz, refreshes skipped", {16.7, 33.3, 50, 33.3}, 16.7},
@@ -184,40 +215,53 @@
         {"throttled to 30 a second", std::vector<double>(8, 33.3), 33.3},
         {"from 144 Hz to 60 Hz", {6.9, 6.9, 6.9, 6.9, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7}, 16.7},
     };
-    for (const Case& tried : cases) {
-        platform::RefreshPace pace;
-        EXPECT_FALSE(pace.Next()) << tried.what;
-        platform::RefreshPace::Clock::time_point at{};
+}
+
+class RefreshPaceTest : public testing::TestWithParam<PaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshPaceTest, testing::ValuesIn(PaceCases()), NameOfCase<PaceCase>);
+
+TEST_P(RefreshPaceTest, ThePeriodFollowsTheDisplayShorterOrLonger) {
+    const PaceCase& tried = GetParam();
+    platform::RefreshPace pace;
+    EXPECT_FALSE(pace.Next());
+    platform::RefreshPace::Clock::time_point at{};
+    pace.Refreshed(at);
+    for (const double interval : tried.intervals) {
+        at += Ticks(interval);
         pace.Refreshed(at);
-        for (const double interval : tried.intervals) {
-            at += std::chrono::duration_cast<platform::RefreshPace::Clock::duration>(Duration(interval));
-            pace.Refreshed(at);
-        }
-        EXPECT_NEAR(Duration(pace.Period()).count(), tried.period, 0.01) << tried.what;
-        EXPECT_EQ(*pace.Next(), at + pace.Period()) << tried.what;
-    }
+    }
+    EXPECT_NEAR(Milliseconds(pace.Period()).count(), tried.period, 0.01);
+    EXPECT_EQ(*pace.Next(), at + pace.Period());
 }
 
 // Where the window system runs on the program's thread and tells of its
 // display's refreshes, it is given a turn when the next refresh is due
 // while a picture waits for it (at once, before any refresh is told), again
 // a millisecond after a turn that did not find it, and whenever the budget
-// has passed; at no other DoEvents.
-TEST_F(WindowFormTest, TheWindowSystemHasATurnWhenAPictureIsDueOrTheBudgetHasPassed) {
-    ShowIt();
-    window_->answersAtOnce = false;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    struct Case {
-        const char* what;
-        std::vector<double> intervals;  // the refreshes told, ms apart; none for none
-        bool pictureWaits;
-        std::vector<std::pair<double, bool>> doEvents;  // ms after the last refresh, and a turn or not
-    };
+// has passed; at no other DoEvents. Each case has a form of its own, which
+// knows of no display but the case's.
+struct TurnCase {
+    const char* what;
+    // Between the refreshes told, in ms: empty for a single refresh, none
+    // where no refresh is told.
+    std::optional<std::vector<double>> intervals;
+    bool pictureWaits;
+    std::vector<std::pair<double, bool>> doEvents;  // ms after the last refresh, and a turn or not
+
+    friend void PrintTo(const TurnCase& tried, std::ostream* out) { *out << tried.what; }
+};
+
+std::vector<TurnCase> TurnCases() {
     const std::vector<double> sixty(8, 16.667);
-    const std::vector<Case> cases{
-        {"no refresh told yet: due at once", {}, true, {{0.5, false}, {1, true}, {1.5, false}, {2, true}}},
+    return {
+        {"no refresh told yet: due at once", std::nullopt, true, {{0.5, false}, {1, true}, {1.5, false}, {2, true}}},
+        {"one refresh told: due a common display's period after",
+         std::vector<double>{},
+         true,
+         {{1, false}, {10, false}, {16.7, true}}},
         {"a picture waits for the refresh", sixty, true, {{10, false}, {16.7, true}}},
-        {"and looks again a millisecond after", sixty, true, {{17, true}, {17.5, false}, {18, true}}},
+        {"a turn that did not find it: again a millisecond after", sixty, true, {{17, true}, {17.5, false}, {18, true}}},
         {"nothing waits for the refresh", std::vector<double>(8, 6.944), false, {{8, false}, {12, false}}},
         {"the budget has passed", sixty, false, {{15.9, false}, {16, true}}},
         {"a display throttled to 30 a second: the budget's turn, then the refresh's",
@@ -225,40 +269,51 @@
          true,
          {{17, true}, {25, false}, {33.4, true}}},
         {"moved from 144 Hz to 60 Hz",
-         {6.9, 6.9, 6.9, 6.9, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7},
+         std::vector<double>{6.9, 6.9, 6.9, 6.9, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7},
          true,
          {{8, false}, {16.8, true}}},
     };
-    for (const Case& tried : cases) {
-        // Each from a picture just sent and a turn just taken as the last
-        // refresh is told; then the display answers it or not, and nothing
-        // new is drawn.
-        now_ += 1s;
-        window_->answered = true;
-        form_->Line(4, 4, 10, 6);
-        window_->script[window_->dispatches + 1] = [&](FakeWindow& window) {
-            auto at = now_ - std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 Milliseconds(std::accumulate(tried.intervals.begin(), tried.intervals.end(), 0.0)));
-            if (!tried.intervals.empty()) {
-                window.Tell([&](auto& e) { e.Refreshed(at); });
-            }
-            for (const double interval : tried.intervals) {
-                at += std::chrono::duration_cast<std::chrono::nanoseconds>(Milliseconds(interval));
-                window.Tell([&](auto& e) { e.Refreshed(at); });
-            }
-        };
+}
+
+class TurnTest : public WindowFormTest, public testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, TurnTest, testing::ValuesIn(TurnCases()), NameOfCase<TurnCase>);
+
+TEST_P(TurnTest, TheWindowSystemHasATurnWhenAPictureIsDueOrTheBudgetHasPassed) {
+    const TurnCase& tried = GetParam();
+    ShowIt();
+    window_->answersAtOnce = false;
+
+    // From a picture just sent and a turn just taken as the last refresh is
+    // told; then the display answers it or not, and nothing new is drawn.
+    now_ += 1s;
+    form_->Line(4, 4, 10, 6);
+    window_->script[window_->dispatches + 1] = [&](FakeWindow& window) {
+        if (!tried.intervals) {
+            return;
+        }
+        auto at = now_ - Ticks(std::accumulate(tried.intervals->begin(), tried.intervals->end(), 0.0));
+        window.Tell([&](auto& e) { e.Refreshed(at); });
+        for (const double interval : *tried.intervals) {
+            at += Ticks(interval);
+            window.Tell([&](auto& e) { e.Refreshed(at); });
+        }
+    };
+    const std::size_t sentAtStart = window_->sent.size();
+    const std::size_t turnsAtStart = window_->turnsBefore.size();
+    form_->DoEvents();
+    ASSERT_EQ(window_->sent.size(), sentAtStart + 1) << "no picture for the display to answer";
+    ASSERT_GT(window_->turnsBefore.size(), turnsAtStart) << "no turn to count the budget from";
+    window_->answered = !tried.pictureWaits;
+
+    const auto refreshed = now_;
+    for (const auto& [since, turn] : tried.doEvents) {
+        now_ = refreshed + Ticks(since);
+        const std::size_t turnsBefore = window_->turnsBefore.size();
         form_->DoEvents();
-        window_->answered = !tried.pictureWaits;
-        const auto refreshed = now_;
-        for (const auto& [since, turn] : tried.doEvents) {
-            now_ = refreshed + std::chrono::duration_cast<std::chrono::nanoseconds>(Milliseconds(since));
-            const std::size_t turnsBefore = window_->turnsBefore.size();
-            form_->DoEvents();
-            EXPECT_EQ(window_->turnsBefore.size() > turnsBefore, turn) << tried.what << ", " << since << " ms after";
-            if (turn && window_->turnsBefore.size() > turnsBefore) {
-                EXPECT_EQ(window_->turnsBefore.back(), window_->dispatches)
-                    << tried.what << ": the turn came after dispatch";
-            }
+        EXPECT_EQ(window_->turnsBefore.size() > turnsBefore, turn) << since << " ms after";
+        if (turn && window_->turnsBefore.size() > turnsBefore) {
+            EXPECT_EQ(window_->turnsBefore.back(), window_->dispatches) << "the turn came after dispatch";
         }
     }
 }
